The random draws in the bank directory generator are hard to maintain. The same weighted-draw loop is written out three times: for a record's city, for the kind of branch and for the form of a name's tail. Two copies also assume shares that sum to 1000 and carry a fallback for when they do not. The tail code repeats the place draw in seven of its eight forms, and the numeral draw has its own fixed list size. Please remove this repetition so that each rule stands in one place. The generated packet must stay byte for byte the same.

The generator makes three weighted choices, and each one spells out the same algorithm. `MakeRecords` rolls below `cityWeights` and subtracts city weights until the value turns negative. `Kind` does the same with a roll below 1000 over `kBranchKinds`, and `Tail` does it over `kForms`. The loops differ in variable names and in what happens after a match, so a reader has to check all three to see that they are the same rule.

The copies also differ in where the total comes from. `MakeRecords` sums the weights while it collects `cities`, whereas `Kind` and `Tail` hard-code 1000 and rely on the tables adding up to it. Both then need an answer for a roll that matches nothing: `Kind` returns 支行 and `Tail` keeps `Form::PlaceKind`. `MakeRecords` has a silent variant of this, because `c` starts at 0. With the present tables none of these fallbacks can be reached.

The constraint that shapes everything is determinism. `GenerateDirectory` promises the same bytes on every run, and a test compares its result with the embedded packet. So I cannot merely keep the distributions the same. Each choice must consume the same number of generator values, in the same order, and map each value to the same entry.

I therefore put the loop into `Rng` as `PickWeighted`, next to `Pick`. It sums the weights of the list, makes one `Below` call with that sum, and walks the list while the roll is not negative. It returns a reference to the entry, so a caller reads whichever member it needs. The weight argument goes through `std::invoke`, so it can be a member pointer such as `&BranchKind::perMille` or a small lambda. That requires `<functional>`.

Computing the sum inside the helper is a deliberate choice. Passing the total as a parameter would keep the chance of a mismatch between the total and the weights, and the helper would then need a fallback of its own. When the sum comes from the same list, a roll in [0, total) always turns negative before the end, provided that no weight is negative and at least one is positive. The comment on the helper states that condition.

For the branch kinds the result is unchanged because the six shares in `kBranchKinds` sum to exactly 1000, so `Below(total)` is the same call as `Below(1000)`. Take a roll of 800. The present loop subtracts 780, which leaves 20, then subtracts 90, which gives −70, so it returns 分理处. The new loop starts with 800 − 780 = 20, moves to the second entry, reaches −70 and returns that same entry, whose `name` goes through `Text`.

For the tail forms, both columns of `kForms` sum to 1000 as well, so the argument is the same. A nationwide roll of 650 becomes 50 after the `PlaceKind` share of 600 and −90 after the `SubOffice` share of 140, so both versions choose `SubOffice`. For a local bank, the same roll is already negative after the first share of 800, so both choose `PlaceKind`. A local share of 0 leaves the roll as it was, so the walk steps past that form, as the present loop does.

The city draw keeps its list of indices, because `MakeRecords` needs the index `c` for the `Record` it stores and not only the `City` entry. The weight is then a lambda that reads `kCities[city].weight`. With weights 5 and 3, a roll of 6 leaves 1 after the first city and −2 after the second, so the second city is picked before and after. The `cityWeights` variable and the default of 0 for `c` have no further use.

This does cost something: the city weights are now summed once per record and not once per bank. There are 131,021 rows and the city list is short, so the extra additions should be negligible for a tool that runs offline. Caching the sum in the caller would bring back exactly the separate total that I want to remove.

`Tail` has a second kind of repetition. Seven of the eight cases append `Place(r.city)`, and the `Latin` case appends an entry of `latinPlaces_` in the same position. I move that step in front of the `switch` and choose the source there with a conditional. Only the chosen operand is evaluated, so `Latin` still draws from its own list alone, and the other forms still make the draws of `Place` before anything specific to their case.

`Provincial` is the one case that needs a closer look, because it currently prepends the province name before it appends the place. Prepending draws nothing and acts on the front of the string, so doing it after the place is appended still gives province, city, place and 支行 in that order. In `SubOffice`, `Numbered`, `Bracketed` and `Digits` the later draws follow the place draw today and still do. I keep the separate `+=` statements there, since combining draws in one expression would leave their order to the compiler.

The `national` flag exists only to choose a column of `kForms`. With a weight argument that accepts member pointers, `BranchTail` and `LocalTail` can pass `&FormShare::national` and `&FormShare::local` directly, and the boolean disappears. The comment above `kForms` justifies the sum of 1000 by the fixed roll range, so I reword it to say that shares per mille should add up that way.

`Numeral` is a uniform draw, so it belongs to `Pick` and not to the weighted helper. Its literal 10 equals the number of entries in `kNumerals`, so the same value is consumed and the same numeral results. `Pick` currently indexes with a `qsizetype`, which suits `QStringList` but converts signedness for a `std::array`. Taking the element by an offset from `begin()` works for both containers and selects the same element, and the requirement of at least ten entries goes away.

The one difference lies in future table edits. If someone changes a share so that a column no longer sums to 1000, the present code gives the missing part to the fallback or cuts off the last entries, while the new code treats the numbers as relative weights. I consider that the better outcome, and it has no effect on the current data. The comparison of `GenerateDirectory` with the embedded packet is the right check for this work, because one extra, missing or reordered draw would almost certainly change the bytes. No new test case is needed beyond it.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <map>
 #include <set>
 #include <utility>
@@ -68,8 +69,28 @@
     bool Chance(int perMille) { return Below(1000) < perMille; }
     template <typename List>
     const auto& Pick(const List& list) {
-        // Indexes the list at Below(size), so the list must not be empty.
-        return list[static_cast<qsizetype>(Below(static_cast<int>(list.size())))];
+        // Takes the entry Below(size) places after the first, so the list must not be empty.
+        return *(list.begin() + Below(static_cast<int>(list.size())));
+    }
+    // Draws one entry with a chance proportional to its weight, which is given as a member
+    // pointer or as a function of the entry. Takes exactly one value from the generator. No
+    // weight may be negative, and at least one must be positive.
+    template <typename List, typename Weight>
+    const auto& PickWeighted(const List& list, Weight weight) {
+        int total = 0;
+        for (const auto& entry : list) {
+            total += std::invoke(weight, entry);
+        }
+        // The weights are subtracted from a roll in [0, total) until it turns negative, which
+        // happens within the list because the roll is below their sum. With weights 5 and 3, a
+        // roll of 6 picks the second entry.
+        auto it = list.begin();
+        int roll = Below(total) - std::invoke(weight, *it);
+        while (roll >= 0) {
+            ++it;
+            roll -= std::invoke(weight, *it);
+        }
+        return *it;
     }
 
 private:
@@ -184,27 +205,16 @@
     std::vector<Record> records;
     records.reserve(kRows);
     for (std::size_t b = 0; b < kBanks.size(); ++b) {
-        // The cities this bank serves and their summed weight, used for the weighted draw below.
+        // The cities this bank serves, which the weighted draw below picks from.
         std::vector<std::size_t> cities;
-        int cityWeights = 0;
         for (std::size_t c = 0; c < kCities.size(); ++c) {
             if (ServesCity(kBanks[b], kCities[c])) {
                 cities.push_back(c);
-                cityWeights += kCities[c].weight;
             }
         }
         for (int n = 0; n < perBank[b]; ++n) {
-            // Weighted draw: city weights are subtracted from a value in [0, cityWeights) until it
-            // turns negative. With weights 5 and 3, a draw of 6 picks the second city.
-            int pick = rng.Below(cityWeights);
-            std::size_t c = 0;
-            for (std::size_t k = 0; k < cities.size(); ++k) {
-                pick -= kCities[cities[k]].weight;
-                if (pick < 0) {
-                    c = cities[k];
-                    break;
-                }
-            }
+            const std::size_t c = rng.PickWeighted(
+                cities, [](std::size_t city) { return kCities[city].weight; });
             const int key = kBanks[b].code * 10000 + kCities[c].area;
             // The starting number 1 to 9 is drawn on every call, even when the key exists and
             // emplace keeps the old value, so the draw count does not depend on the map.
@@ -332,20 +342,12 @@
     }
 
     QString Kind() {
-        // Cumulative draw over the per-mille shares of kBranchKinds; a roll past their sum falls
-        // back to 支行.
-        int roll = rng_.Below(1000);
-        for (const BranchKind& k : kBranchKinds) {
-            roll -= k.perMille;
-            if (roll < 0) {
-                return Text(k.name);
-            }
-        }
-        return QStringLiteral("支行");
-    }
-
-    // kNumerals must hold at least ten entries, since the index ranges over 0 to 9.
-    QString Numeral() { return Text(kNumerals[static_cast<std::size_t>(rng_.Below(10))]); }
+        // Each kind comes up by its share in kBranchKinds.
+        return Text(rng_.PickWeighted(kBranchKinds, &BranchKind::perMille).name);
+    }
+
+    // Each entry of kNumerals is equally likely.
+    QString Numeral() { return Text(rng_.Pick(kNumerals)); }
 
     // The forms of the rest of a name, after the bank part.
     enum class Form {
@@ -363,7 +365,7 @@
         int national;  // per mille after a nationwide bank, whose tail starts with the city
         int local;     // per mille after a local bank, whose name already holds the city
     };
-    // Both columns sum to 1000, so every roll in [0, 1000) picks a form. The zero local shares
+    // Both columns sum to 1000, as shares per mille should. The zero local shares
     // keep BranchOffice, Digits and Provincial away from local banks, which pass an empty city.
     static constexpr std::array kForms = {
         FormShare{Form::PlaceKind, 600, 800}, FormShare{Form::SubOffice, 140, 80},
@@ -372,56 +374,47 @@
         FormShare{Form::Digits, 20, 0},       FormShare{Form::Provincial, 25, 0},
     };
 
-    QString BranchTail(const Record& r, const QString& city) { return Tail(r, city, true); }
-    QString LocalTail(const Record& r) { return Tail(r, QString(), false); }
-
-    QString Tail(const Record& r, const QString& city, bool national) {
+    QString BranchTail(const Record& r, const QString& city) {
+        return Tail(r, city, &FormShare::national);
+    }
+    QString LocalTail(const Record& r) { return Tail(r, QString(), &FormShare::local); }
+
+    // Builds the text after the bank part; share is the column of kForms that the form is drawn by.
+    QString Tail(const Record& r, const QString& city, int FormShare::*share) {
         // For a nationwide bank, rolls 0 to 599 give PlaceKind, 600 to 739 give SubOffice, and so
         // on down kForms.
-        int roll = rng_.Below(1000);
-        Form form = Form::PlaceKind;
-        for (const FormShare& f : kForms) {
-            roll -= national ? f.national : f.local;
-            if (roll < 0) {
-                form = f.form;
-                break;
-            }
-        }
+        const Form form = rng_.PickWeighted(kForms, share).form;
         // The tail starts from the city for nationwide banks and from empty text for local ones.
         QString t = city;
+        // Every form goes on with a place, which Latin takes from a list of its own. This draw
+        // comes before those of the single forms.
+        t += form == Form::Latin ? rng_.Pick(latinPlaces_) : Place(r.city);
         switch (form) {
             case Form::PlaceKind:
-                t += Place(r.city);
                 t += Kind();
                 break;
             case Form::SubOffice:  // "…支行<place>分理处"
-                t += Place(r.city);
                 t += Text(u"支行");
                 t += rng_.Pick(places_);
                 t += rng_.Pick(minor_);
                 break;
             case Form::Numbered:  // "…第三储蓄所"
-                t += Place(r.city);
                 t += Text(u"第");
                 t += Numeral();
                 t += rng_.Pick(minor_);
                 break;
             case Form::BranchOffice:
-                t += Place(r.city);
                 t += Text(u"支行营业部");
                 break;
             case Form::Latin:
-                t += rng_.Pick(latinPlaces_);
                 t += Text(u"支行");
                 break;
             case Form::Bracketed:  // "…支行(普惠)"
-                t += Place(r.city);
                 t += Text(u"支行(");
                 t += rng_.Pick(extras_);
                 t += u')';
                 break;
             case Form::Digits:  // "…第12储蓄所"
-                t += Place(r.city);
                 t += Text(u"第");
                 t += QString::number(1 + rng_.Below(30));
                 t += Text(u"储蓄所");
@@ -434,7 +427,6 @@
                 if (!kProvinces[province].municipality) {
                     t.prepend(Text(kProvinces[province].name));
                 }
-                t += Place(r.city);
                 t += Text(u"支行");
                 break;
             }
